The frame order test is named for every phase, but the sequence it expects leaves several out: input, the physics step and contact dispatch that follow FixedUpdate, the particle phase, and the services that run after it. Swapping any of these would go unnoticed, or show up only indirectly. Please check those phases in the same frame sequence. Also check that a frame with two fixed steps finishes the first before beginning the second, and that an object created from FixedUpdate, Update or a delayed call gets Start and Update at the documented time. Tests should not leave their frame hooks installed.

The main order test compares a log against a fixed list, and that list is the only direct check of the frame's order in this file. Today it has nine entries: FixedUpdate, Update, delayed, sequence, tween, draw, the two OnDestroy lines and Next:Awake. Engine::Frame documents more than that. Input comes first, the physics step and contact dispatch belong to each fixed step, and particles and the remaining services sit between tweens and drawing. The test name promises every phase, so the list should hold them.

The cause is simple: nothing in the test speaks for those phases. OrderProbe is a component, so it can only log component hooks. The lambdas cover delayed calls, tweens and drawing, and SayNextFrame covers sequences. If input moved behind Update, or a late service ran before the tweens, the log would be identical and the test would still pass.

Input is the easy one. The engine offers SetInputHook beside SetRenderHook, and the test already uses the latter to log "draw". An equivalent hook that logs "input" puts the first phase in the list without any new machinery.

For the physics step and the later phases I want an EngineService of my own. Its BeforeFixedStep is documented to run after FixedUpdate, where the physics step goes, and AfterFixedStep is where queued contacts are dispatched. AfterUpdate runs in the order given by phase(). A probe with the default phase can therefore log the step, the contacts and its own late turn, and a second probe that returns Phase::Particles can log the particle phase.

The alternative is to build real colliders and let two bodies touch, so that a contact callback writes the line. That would exercise physics as well as ordering, and a failure could come from either. It would also make the log depend on when the bodies meet. The service hooks are the places the frame itself calls, so they state the order with less setup.

The test deliberately installs particles before tweens, to show that the frame's order does not follow installation order. I extend that idea: the late probe goes in first, then the particles probe, and only then the real services. On a fresh engine, installation order would put "late service" ahead of "tween"; the documented phases put it after "particles". I do not add a probe in the tweens phase, because services sharing a phase run in installation order, and the tween service may already be there from an earlier test.

Service lifetime needs care. AddService takes a raw pointer and the engine has no call to take a service back, while the description of Reset does not mention services at all. I infer that they stay for the whole process. So the probes are installed once, guarded by a static flag, and are never deleted. Static pointers keep them reachable, and no destructor can run while the engine still holds them. Once a test has ended, Say does nothing because g_log is null.

The hooks are different, because they can be replaced. The render hook currently stays set after the test, which is harmless while no other test in the fixture reads the log. With a second test that compares the whole log, a leftover hook would add a "draw" line depending on which test ran first. Clearing both hooks in TearDown removes that dependence, and an empty hook is the state the engine starts with.

Take the existing frame as an example. It is one fixed step long, with the probe already started. Under the present list the log is expected to begin "FixedUpdate", "Update", "delayed". Under the new one it begins "input", "FixedUpdate", "physics step", "contacts", "Update", "delayed", and between "tween" and "draw" come "particles" and "late service". That makes fourteen entries, and the nine old ones keep their relative order.

One step per frame cannot tell whether the engine completes each step or batches all FixedUpdate calls before stepping physics. A frame with two steps can. I first run a frame of one and a half steps, which with a fixedDeltaTime of 0.02 leaves 0.01 seconds over. The next frame lasts 0.04 seconds, so 0.05 are available and exactly two steps are due. Staying half a step away from the boundary means float rounding cannot change the count.

The expected log there is FixedUpdate, physics step, contacts, then the same three again, followed by a single Update, "particles" and "late service". Batching would give two FixedUpdate lines in a row, and an Update run for each step would appear twice. Comparing the whole vector catches both mistakes.

The other rule tied to position in the frame concerns objects created while it runs. Awake happens at once, while Start and Update come with the next Update pass. An object made in FixedUpdate should therefore log New:Awake, New:Start and New:Update in that same frame. One made in Update or in a delayed call should log only New:Awake, and New:Start and New:Update in the frame after. A table with one flag for the two outcomes covers these three origins.

For that test the frame is two fixed steps long, so at least one FixedUpdate is due whatever time is carried over. The creating component hands out its function once, so a second step or the following frame does not create another object. The service probes may already be installed by then and would add their own lines, so I compare only the lines that begin with the new object's name. Each object is destroyed after its case, and a dying object gets no further frame calls, so it cannot leak lines into the next case.

What these tests should pin down is the order the engine documents, and no more. I leave out whether a component that has not started yet receives FixedUpdate, and how Start calls of several objects interleave with each other's Update, because the documented order does not settle either clearly. The particle position check stays as it is: it shows that the real particle system sees the tween's result, while the new log line shows where the phase itself falls.

@@ -1,7 +1,10 @@
-// The order of one frame as Engine::Frame documents it, and delayed calls of dying owners.
+// The order of one frame as Engine::Frame documents it, the first calls of objects created while
+// it runs, and delayed calls of dying owners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A global, because the lambdas, the free sequence and components created from a scene file have
-// no other way to reach the running test's log. While it is null, Say does nothing.
+// A global, because the lambdas, the free sequence, the service probes and components created from
+// a scene file have no other way to reach the running test's log. While it is null, Say does
+// nothing.
 std::vector<std::string>* g_log = nullptr;
 
 void Say(const std::string& s) {
@@ -29,6 +33,31 @@
 };
 PF_REGISTER_COMPONENT(OrderProbe) {}
 
+// Speaks where the physics service works in a fixed step, and where services without a phase of
+// their own run.
+struct LateProbe : EngineService {
+  void BeforeFixedStep(float) override { Say("physics step"); }
+  void AfterFixedStep() override { Say("contacts"); }
+  void AfterUpdate(float) override { Say("late service"); }
+};
+
+struct ParticlesPhaseProbe : EngineService {
+  Phase phase() const override { return Phase::Particles; }
+  void AfterUpdate(float) override { Say("particles"); }
+};
+
+// The engine keeps its services and has no call to remove one, so the probes are added once and
+// never deleted; outside this fixture's tests they say nothing.
+void InstallServiceProbes() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  static EngineService* const late = new LateProbe;
+  static EngineService* const particles = new ParticlesPhaseProbe;
+  engine().AddService(late);
+  engine().AddService(particles);
+}
+
 class FrameOrderTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -39,7 +68,17 @@
     // Cleared before the base teardown, so OnDestroy calls made there are dropped and the pointer
     // does not outlive the vector.
     g_log = nullptr;
+    // The hooks would otherwise speak in the next test's log too.
+    engine().SetInputHook(nullptr);
+    engine().SetRenderHook(nullptr);
     SceneTest::TearDown();
+  }
+  // What the object called `name` said, without the lines of anything else in the frame.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& s : log)
+      if (s.rfind(name + ":", 0) == 0) out.push_back(s);
+    return out;
   }
   std::vector<std::string> log;
 };
@@ -51,7 +90,9 @@
 }
 
 TEST_F(FrameOrderTest, EveryPhaseHasItsPlaceWhateverOrderTheServicesCameIn) {
-  // Particles installed before tweens: the frame's order must not follow install order.
+  // The late service first and particles before tweens: the frame's order must not follow install
+  // order.
+  InstallServiceProbes();
   InstallParticles();
   InstallTweens();
   test::TempDir assets;
@@ -85,6 +126,7 @@
   p->Invoke("call", 0, [] { Say("delayed"); });
   p->StartSequence(SayNextFrame());
   PlayTween(ValueTo(probe, 0, 1, 1, [](float) { Say("tween"); }));
+  engine().SetInputHook([] { Say("input"); });
   engine().SetRenderHook([] { Say("draw"); });
   Destroy(doomed);
   // Only requests the change: the old scene still finishes its frame, and the swap comes after
@@ -92,8 +134,21 @@
   engine().LoadScene("OrderNext");
   // A frame as long as one fixed step makes exactly one FixedUpdate due.
   engine().Frame(Time().fixedDeltaTime);  // one fixed step
-  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "delayed", "sequence", "tween", "draw",
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "FixedUpdate", "physics step", "contacts", "Update", "delayed",
+                                           "sequence", "tween", "particles", "late service", "draw",
                                            "Doomed:OnDestroy", "Probe:OnDestroy", "Next:Awake"}));
+}
+
+TEST_F(FrameOrderTest, EachFixedStepIsFinishedBeforeTheNextBegins) {
+  InstallServiceProbes();
+  engine().CreateObject("Probe")->AddComponent<OrderProbe>();
+  // Leaves half a step over, so rounding cannot change how many steps the next frame makes.
+  engine().Frame(1.5f * Time().fixedDeltaTime);
+  log.clear();
+  engine().Frame(2 * Time().fixedDeltaTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "physics step", "contacts",
+                                           "FixedUpdate", "physics step", "contacts",
+                                           "Update", "particles", "late service"}));
 }
 
 struct Owner : Component {};
@@ -147,4 +202,56 @@
   EXPECT_GT(repeated, before);
 }
 
+struct OrderNewcomer : Component {
+  void Awake() override { Say(gameObject()->name + ":Awake"); }
+  void Start() override { Say(gameObject()->name + ":Start"); }
+  void Update() override { Say(gameObject()->name + ":Update"); }
+};
+PF_REGISTER_COMPONENT(OrderNewcomer) {}
+
+// Runs a function once from inside the chosen pass.
+struct OrderSpawner : Component {
+  std::function<void()> inFixedUpdate, inUpdate;
+  void FixedUpdate() override {
+    if (auto fn = std::exchange(inFixedUpdate, nullptr)) fn();
+  }
+  void Update() override {
+    if (auto fn = std::exchange(inUpdate, nullptr)) fn();
+  }
+};
+PF_REGISTER_COMPONENT(OrderSpawner) {}
+
+TEST_F(FrameOrderTest, AnObjectCreatedDuringTheFrameStartsWithTheNextUpdatePass) {
+  using Lines = std::vector<std::string>;
+  auto* spawner = engine().CreateObject("Spawner")->AddComponent<OrderSpawner>();
+  Run(0.1);  // started
+  enum class From { FixedUpdate, Update, DelayedCall };
+  struct Case { const char* name; From from; bool startsInSameFrame; };
+  for (Case c : {Case{"fixed update", From::FixedUpdate, true}, Case{"update", From::Update, false},
+                 Case{"delayed call", From::DelayedCall, false}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* made = nullptr;
+    auto spawn = [&made] {
+      made = engine().CreateObject("New");
+      made->AddComponent<OrderNewcomer>();
+    };
+    switch (c.from) {
+      case From::FixedUpdate: spawner->inFixedUpdate = spawn; break;
+      case From::Update: spawner->inUpdate = spawn; break;
+      case From::DelayedCall: spawner->Invoke("spawn", 0, spawn); break;
+    }
+    log.clear();
+    // Two steps long, so a FixedUpdate is due whatever time was left over before.
+    engine().Frame(2 * Time().fixedDeltaTime);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LinesOf("New"), c.startsInSameFrame ? (Lines{"New:Awake", "New:Start", "New:Update"})
+                                                  : (Lines{"New:Awake"}));
+    log.clear();
+    engine().Frame(2 * Time().fixedDeltaTime);
+    EXPECT_EQ(LinesOf("New"), c.startsInSameFrame ? (Lines{"New:Update"}) : (Lines{"New:Start", "New:Update"}));
+    // A dying object gets no further calls, so the next case hears only its own.
+    Destroy(made);
+  }
+}
+
 }  // namespace
